The Tab completion tests check only the first steps of most cycles. The longer word lists are never followed from their first word to their last and round again, and the sequence table does not check whether a press leaves a cycle running. A word skipped in the middle of a list, or a stored cycle that disagrees with the typed line, would go unnoticed. Please cover whole cycles in both directions, the stored cycle after every press in the table, the selection on each kind of completing press, and the exact length at which a listed match still fits. Existing checks must stay.

The table of sequences is the core of this test: each row has a typed line and a series of presses, and each press gives the expected line and the expected posted text. Several rows stop as soon as they reach the interesting part. The "/n" row has one press. It expects "/nebel " and the posted text "Möglich: nebel, niederlage, name", and nothing checks that niederlage and name ever reach the line. The "/ki a" row goes to "aus" and ends before "an", the last of its three matches.

That matters because the posted text and the cycle are two separate results. A completion could post all three words and still step wrongly, for instance by skipping the last candidate or failing to wrap. With the present "/n" row, such a fault passes. I therefore extend the row to five presses: nebel, niederlage, name, nebel again, and then Shift+Tab back to name. The "/ki a" row gets the same treatment: aggressiv, aus, an, aggressiv.

The "/Spawn h" row has a related gap. It stops at "/Spawn he", the common beginning, with nothing posted. The next press should list "heiler, held" and put the first word in. The capital S of the typed command should survive that press and the steps after it, because only the last word is completed. I continue the row through heiler, held and heiler. I also include "/spawn be" and "/spawn s", where the typed word already equals the common beginning of its matches, so the list has to come on the first press.

The second gap is the stored state. ChatState holds an optional Completion with a prefix, the candidates and an index, and its contract is that the prefix, the candidate at the index and a space make up the line. The loop over the table compares the line, the caret and the posted text, but not this record. If the index went out of step with the line, the error would only show on a later press, and many rows have no later press.

I want one small helper that rebuilds the line from the stored record and returns an empty string when no cycle runs. An empty candidate list has to count as no cycle, because the cycle test at the end of the file already treats it that way. I read the candidate with at(), so an index outside the list becomes an exception that the test framework reports as a failure, not a read past the end of the vector.

The table needs no extra column for this. A cycle starts exactly when a press posts its list, and within a row it stays alive from then on. A flag that starts false for each row and turns true at the first posted text is enough. The "/sp" row shows why a single match must not start a cycle: its first press gives "/spawn " with nothing posted, and its second press lists the unit types. If the first press left a cycle behind, the second could only step through the one word spawn.

Take "/g" as a worked example. After the first press the line is "/ge", nothing is posted, and the helper must return an empty string. After the second press the line is "/geld " with "Möglich: geld, gegner" posted, and the helper must return "/geld ". At present both presses are compared only by line, caret and posted text, so a cycle begun too early at "/ge" would show up only through the press that follows.

For whole lists I prefer a separate test to very long table rows. The unit types alone are fourteen words, and a full round each way would mean writing dozens of presses by hand. The word lists are public constants in chat/commands.h, which this file already includes, so a loop can build each expected line from them. The posted text and the order then follow the same constants. The literal strings in the table stay, so the wording of the lists is still pinned independently of the constants.

Each case in that test gives the typed line, the prefix that should stay in front, and the words. The loop presses Tab once more than there are words, which ends on the first word again. Then it presses Shift+Tab once per word, which starts by wrapping to the last word and returns to the first. At the end there must be exactly one chat line, because only the press that begins the cycle posts the list. "/nebel " needs care: an and aus share the letter a, so from an empty word the first press only extends the line to that letter. I start that case at "/nebel a". The research list has a single word and therefore no cycle, so it does not belong here.

The length limit also has an untested side. The check for several matches uses one filler of 103 characters and expects the line to stay as it is with no cycle stored. It does not show that a list is still offered when its first word just fits. With a filler of 101 the line is 7 + 101 + 3 = 111 characters, and "menschen " with its space brings it to exactly 120. With 102 it would be 121. Under the present lines neither value is tried for the several-match case. I use 101, 102 and 103, so the 103 check stays and both sides of the boundary are pinned.

I stop at the first word there. What should happen when a later candidate is longer than the first and no longer fits is not settled by anything I know of the program, so I would have to look at the completion code before expecting anything. The faction words avoid the question, because menschen is the longest of the three.

The selection test presses once on "/sp", which is a unique match. There are three other kinds of completing press: extending to a common beginning, putting in the first listed word, and stepping the cycle. Chat systems edit the typed line through the operations of ChatState, and the ones that replace the line clear the selection, so all three should behave alike. From "/g" they come one after another as "/ge", "/geld " and "/gegner ". Before each press I set the caret to 1 and the anchor to 0, so each press has a selection to clear.

The last test changes the line to "etwas anderes" in the middle of a cycle and expects "/gegner ". It checks the stored prefix but not the candidates or the index. I pin them as geld and gegner with index 0 before the line is changed, and afterwards I check that the stored cycle stands for "/gegner ". That makes it plain that the step came from the stored list and that the record moved along with the line.

All of this is test code, so nothing changes for players or for other modules. The only new dependencies are standard headers: span for passing the word arrays of different sizes, and string, string_view and vector because the file names those types itself. The behaviour I expect is what the existing checks and the comments on the chat types already describe. If one of these cases failed, I would first suspect the completion code, not loosen the check.

@@ -1,6 +1,12 @@
 // Tab completion of console lines: sequences of presses from a typed line,
-// with the line after each press and the list it posts.
+// with the line after each press, the list it posts and the cycle it leaves;
+// and whole word lists, run through in both directions.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/commands.h"
 #include "chat/completion.h"
@@ -21,6 +27,14 @@
 };
 
 constexpr bool kTab = false, kShiftTab = true;
+
+// The line that the stored cycle stands for, "" when no cycle runs (an empty
+// list counts as none).
+std::string cycle_line(const ChatState& chat) {
+  if (!chat.completions || chat.completions->candidates.empty()) return "";
+  const Completion& c = *chat.completions;
+  return c.prefix + c.candidates.at(c.index) + " ";
+}
 
 TEST(Completion, SequencesOfTabPresses) {
   const std::string all_commands =
@@ -36,8 +50,10 @@
       {"/sp", {{kTab, "/spawn ", ""}, {kTab, "/spawn arbeiter ", all_types}, {kTab, "/spawn späher ", ""}}},
       {"/g", {{kTab, "/ge", ""}, {kTab, "/geld ", "Möglich: geld, gegner"}, {kTab, "/gegner ", ""},
               {kTab, "/geld ", ""}}},
-      {"/n", {{kTab, "/nebel ", "Möglich: nebel, niederlage, name"}}},
-      {"/ki a", {{kTab, "/ki aggressiv ", "Möglich: aggressiv, aus, an"}, {kTab, "/ki aus ", ""}}},
+      {"/n", {{kTab, "/nebel ", "Möglich: nebel, niederlage, name"}, {kTab, "/niederlage ", ""},
+              {kTab, "/name ", ""}, {kTab, "/nebel ", ""}, {kShiftTab, "/name ", ""}}},
+      {"/ki a", {{kTab, "/ki aggressiv ", "Möglich: aggressiv, aus, an"}, {kTab, "/ki aus ", ""},
+                 {kTab, "/ki an ", ""}, {kTab, "/ki aggressiv ", ""}}},
       {"/ki au", {{kTab, "/ki aus ", ""}}},
       // "an" and "aus" share "a", which is longer than the empty word: first
       // the common beginning, then the list.
@@ -48,7 +64,11 @@
       {"/spawn heiler ", {{kTab, "/spawn heiler ", ""}}},
       {"/SP", {{kTab, "/spawn ", ""}}},
       {"/Spawn hei", {{kTab, "/Spawn heiler ", ""}}},
-      {"/Spawn h", {{kTab, "/Spawn he", ""}}},
+      {"/Spawn h", {{kTab, "/Spawn he", ""}, {kTab, "/Spawn heiler ", "Möglich: heiler, held"},
+                    {kTab, "/Spawn held ", ""}, {kTab, "/Spawn heiler ", ""}}},
+      {"/spawn be", {{kTab, "/spawn belagerung ", "Möglich: belagerung, bestienführer, begleiter"},
+                     {kShiftTab, "/spawn begleiter ", ""}}},
+      {"/spawn s", {{kTab, "/spawn späher ", "Möglich: späher, schutzträger"}}},
       {"/spawn SCH", {{kTab, "/spawn schutzträger ", ""}}},
       {"/t", {{kTab, "/töten ", "Möglich: töten, tempo"}, {kTab, "/tempo ", ""}}},
       {"/kill ", {{kTab, "/kill ", ""}}},
@@ -62,6 +82,7 @@
   for (const auto& seq : sequences) {
     ChatState chat;
     chat.set_input(seq.typed);
+    bool cycling = false;  // a posted list begins a cycle, which later presses keep
     for (size_t i = 0; i < seq.presses.size(); ++i) {
       const Press& p = seq.presses[i];
       const size_t lines = chat.lines.size();
@@ -69,6 +90,8 @@
       const std::string where = std::string("\"") + seq.typed + "\" press " + std::to_string(i + 1);
       EXPECT_EQ(chat.input, p.line) << where;
       EXPECT_EQ(chat.cursor, utf8::length(chat.input)) << where;
+      cycling = cycling || !p.posted.empty();
+      EXPECT_EQ(cycle_line(chat), cycling ? p.line : "") << where;
       if (p.posted.empty()) {
         EXPECT_EQ(chat.lines.size(), lines) << where;
       } else {
@@ -97,12 +120,14 @@
     EXPECT_LE(utf8::length(chat.input), kMaxInputChars) << c.filler;
   }
   // Several matches listed: not when the first would not fit.
-  ChatState chat;
-  const std::string line = "/spawn " + std::string(103, 'x') + " 5 ";
-  chat.set_input(line);
-  complete_chat_command(chat, false);
-  EXPECT_EQ(chat.input, line);
-  EXPECT_FALSE(chat.completions);
+  for (const Case c : {Case{101, true}, Case{102, false}, Case{103, false}}) {
+    ChatState chat;
+    const std::string line = "/spawn " + std::string(c.filler, 'x') + " 5 ";
+    chat.set_input(line);
+    complete_chat_command(chat, false);
+    EXPECT_EQ(chat.input, c.completed ? line + "menschen " : line) << c.filler;
+    EXPECT_EQ(chat.completions.has_value(), c.completed) << c.filler;
+  }
 }
 
 TEST(Completion, ClearsTheSelectionAndIgnoresTheCaret) {
@@ -114,6 +139,17 @@
   EXPECT_EQ(chat.input, "/spawn ");
   EXPECT_EQ(chat.cursor, 7u);
   EXPECT_FALSE(chat.anchor);
+
+  // So do the common beginning, the first listed word and a step of the cycle.
+  chat.set_input("/g");
+  for (const char* want : {"/ge", "/geld ", "/gegner "}) {
+    chat.cursor = 1;
+    chat.anchor = 0;
+    complete_chat_command(chat, false);
+    EXPECT_EQ(chat.input, want);
+    EXPECT_EQ(chat.cursor, utf8::length(chat.input)) << want;
+    EXPECT_FALSE(chat.anchor) << want;
+  }
 }
 
 TEST(Completion, ACycleRunsOnTheStoredListWhateverTheLineNowSays) {
@@ -123,9 +159,12 @@
   complete_chat_command(chat, false);
   ASSERT_TRUE(chat.completions);
   EXPECT_EQ(chat.completions->prefix, "/");
+  EXPECT_EQ(chat.completions->candidates, (std::vector<std::string>{"geld", "gegner"}));
+  EXPECT_EQ(chat.completions->index, 0u);
   chat.set_input("etwas anderes");
   complete_chat_command(chat, false);
   EXPECT_EQ(chat.input, "/gegner ");
+  EXPECT_EQ(cycle_line(chat), "/gegner ");
 
   // An empty stored list counts as no cycle.
   chat.completions = Completion{"/", {}, 0};
@@ -134,5 +173,43 @@
   EXPECT_EQ(chat.input, "/hilfe ");
 }
 
+// Forward through a whole list to its first word again, then the same round
+// backwards; the list is posted once.
+TEST(Completion, ACycleRunsThroughItsWholeListAndWraps) {
+  struct Case {
+    const char* typed;
+    std::string prefix;  // what stays before the word
+    std::span<const std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", "/", kCommandWords},
+      {"/ki ", "/ki ", kKiWords},
+      {"/spawn ", "/spawn ", kTypeWords},
+      {"/nebel a", "/nebel ", kNebelWords},
+      {"/spawn heiler 2 ", "/spawn heiler 2 ", kFactionWords},
+      {"/gegner held 1 ", "/gegner held 1 ", kFactionWords},
+  };
+  for (const Case& c : cases) {
+    ChatState chat;
+    chat.set_input(c.typed);
+    const auto press = [&](bool backwards, size_t word) {
+      complete_chat_command(chat, backwards);
+      EXPECT_EQ(chat.input, c.prefix + std::string(c.words[word]) + " ") << "\"" << c.typed << "\"";
+      EXPECT_EQ(cycle_line(chat), chat.input) << "\"" << c.typed << "\"";
+    };
+    const size_t n = c.words.size();
+    for (size_t i = 0; i <= n; ++i) press(kTab, i % n);
+    for (size_t i = n; i-- > 0;) press(kShiftTab, i);
+
+    std::string posted = "Möglich: ";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) posted += ", ";
+      posted += c.words[i];
+    }
+    ASSERT_EQ(chat.lines.size(), 1u) << "\"" << c.typed << "\"";
+    EXPECT_EQ(chat.lines.back().text, posted);
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::chat
